The abilities benchmark says it shows the cost of the ring, the drone, its flights and the pool traffic, but its `abilities` argument can only switch the ring and the drone on together. When a frame with abilities gets slower or allocates more, the numbers do not tell which of the two is responsible. We want to measure the ring alone and the drone alone as well, at the same zombie counts as today, with output that says in words what was switched on. The existing runs must keep their names and their meaning, so that earlier results stay comparable.

The comment at the top of the benchmark promises that the cost of the ring, the drone, its flights and the pool traffic shows against the same frame. The code delivers less than that. The constructor of `AbilityArena` takes a `bool abilities`, and a single `if (abilities)` block calls both `ring.ActivateSaw(4)` and `ability.SetAbility(&controller)`. The only measurable difference is therefore the sum of two quite different kinds of work.

The two abilities load the engine differently. The ring is four blades that orbit the saw all the time, while the drone launches thrown saws taken from a pool. A rise in allocations probably points to the drone's side and a rise in contact work could come from either, but that is guesswork as long as both are switched by one flag. I want the benchmark to answer the question directly.

The arena is already well prepared for this. Its constructor comment says that the ring, the drone pool and the ability object are built whatever `abilities` says, and that the flag decides just whether they are switched on. So I do not need to touch the construction of any object. Only the switching has to become finer, and runs with equal zombie counts still hold the same objects and differ in activity alone.

The obvious design is to replace the one argument with two, `ring` and `drone`, each 0 or 1. I decide against it because Google Benchmark builds the run name from the argument names and values. A run such as `BM_AbilitiesFrame/zombies:500/abilities:1` would get a new name, and any comparison with saved results, or any filter that uses the old name, would stop matching. A bit mask in the existing argument has a similar flaw: 1 would then mean one ability, although today it means both.

I therefore keep the argument `abilities` and let it select from an enumeration, `AbilitySet`. The value 0 stays `None` and 1 stays `Both`, exactly what these values do now, and the new values 2 and 3 stand for `RingOnly` and `DroneOnly`. The order looks slightly odd, so the comment on the enumeration explains that the numbers are part of the run names. The explicit initialisers make it harder to renumber them by accident.

Two small predicates, `HasRing` and `HasDrone`, translate the set into the two decisions that the constructor takes. The alternative is to compare against two enumerators inside each `if`, but named predicates keep the activation code readable and put the meaning of `Both` beside the enumeration. They are `constexpr` and run once per arena, during construction, so they add nothing to the measured frames.

Take the arguments 500 and 2 as an example. Under the present lines `state.range(1) != 0` is true, so `abilities` is true and the arena activates four blades and the drone, exactly as it does for 500 and 1. Under the new lines the value becomes `AbilitySet::RingOnly`. `HasRing` returns true and `HasDrone` returns false, so `ring.ActivateSaw(4)` runs and `ability.SetAbility(&controller)` does not.

For 500 and 1 both versions do the same work in the same order: the ring is activated first and the drone is set second. For 500 and 0 neither call happens in either version. The seeding also keeps its place after the switching, so random numbers drawn while an ability starts cannot shift the horde. With four runs per zombie count the phrase about both runs of a pair is no longer right, so I reword that comment to cover all runs with one zombie count.

A bare `abilities:3` in a result table is not self-explanatory. I add a label through `state.SetLabel`, which the library prints beside the numbers and leaves out of the run name. `LabelOf` uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later without a label. The final `return` after the `switch` only covers values that are not enumerators, and no registered run passes one.

The warm-up stays at 600 frames for every set. That is more than the ring needs on its own, but a different length would put the horde at a different stage of its chase, and the runs would no longer be comparable. The comment above that loop speaks of several stars, which is true only where the drone is on, so I make it say so. The allocation count is still read after the warm-up, hence construction and first launches stay outside it.

The registration grows from six runs to twelve, since each of the zombie counts 0, 500 and 2000 gets the two single abilities. Running the whole benchmark takes correspondingly longer, which I accept because a filter can pick a subset by name. I keep the explicit `Args` calls, which this registration already uses, and leave the six existing combinations in their relative order. The comment there has to warn about one trap: the two single costs need not add up to the cost of both, because the ring and the thrown saws work on the same horde.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged beside six new ones. Each line of output should carry the label that matches its argument. With 0 zombies, the ring run and the drone run should each differ from the run without abilities by their own cost only, and that is the cleanest place to see that the separation works. Whether the drone behaves normally beside a ring that stays hidden still has to be confirmed, though I see no dependency between the two calls.

@@ -1,7 +1,8 @@
 // The arena's simulation frame with the saw's abilities at work: a ring of four blades and a drone
 // firing stars of thrown saws at its fastest (0.2 s apart) while N tough zombies chase the saw.
-// Milliseconds and heap allocations per frame, with and without the abilities, so the cost of the
-// ring, the drone, its flights and the pool traffic shows against the same frame.
+// Milliseconds and heap allocations per frame, without the abilities, with the ring alone, with the
+// drone alone and with both, so the cost of the ring shows apart from that of the drone, its
+// flights and the pool traffic, each against the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,40 @@
 // 600 warm-up frames are 12 s of game time.
 constexpr float kDt = 0.02f;
 
+/// The abilities a run switches on. The numbers are the benchmark's `abilities` argument and so
+/// part of each run's name: 0 and 1 stay none and both, which keeps results under those names
+/// comparable over time, and the single abilities follow.
+enum class AbilitySet {
+    None = 0,
+    Both = 1,
+    RingOnly = 2,
+    DroneOnly = 3,
+};
+
+constexpr bool HasRing(AbilitySet set) {
+    return set == AbilitySet::Both || set == AbilitySet::RingOnly;
+}
+
+constexpr bool HasDrone(AbilitySet set) {
+    return set == AbilitySet::Both || set == AbilitySet::DroneOnly;
+}
+
+/// The words printed beside a run's numbers, since the argument's value alone does not tell which
+/// ability was at work.
+const char* LabelOf(AbilitySet set) {
+    switch (set) {
+        case AbilitySet::None:
+            return "no abilities";
+        case AbilitySet::Both:
+            return "ring and drone";
+        case AbilitySet::RingOnly:
+            return "ring only";
+        case AbilitySet::DroneOnly:
+            return "drone only";
+    }
+    return "unknown abilities";
+}
+
 // Owns a whole simulated arena: the constructor builds and activates it, then each Frame() steers
 // the saw and ticks once. Member order matters, because destruction runs backwards: the engine
 // goes first, while the scoped context and the ctx it refers to still exist. Moving `engine` above
@@ -46,10 +81,10 @@
     engine::SceneObject* saw_object = nullptr;
     int frame = 0;
 
-    // Ring, drone pool and ability object are built whatever `abilities` says; the flag decides
-    // just whether they are switched on. Paired runs therefore hold the same objects and differ in
-    // activity alone.
-    AbilityArena(int zombies, bool abilities) {
+    // Ring, drone pool and ability object are built whatever `abilities` says; the set decides
+    // just which of them are switched on. Runs with equal zombie counts therefore hold the same
+    // objects and differ in activity alone.
+    AbilityArena(int zombies, AbilitySet abilities) {
         scope = std::make_unique<engine::ScopedContext>(ctx);
         ctx.log.SetEnabled(false);
         // Each benchmark run builds a new arena in the same process, so the creator's static state
@@ -149,14 +184,14 @@
         auto& ability = scene.CreateObject("DroneAbility").AddComponent<CDroneAbility>();
         controller.DroneAbility = &ability;
         saw.SetActive(true);
-        if (abilities) {
+        if (HasRing(abilities)) {
             // The count matches the four blades added to ring.Saws above; change both together.
             ring.ActivateSaw(4);
-            ability.SetAbility(&controller);
-        }
+        }
+        if (HasDrone(abilities)) ability.SetAbility(&controller);
 
         // Seeding after the abilities are switched on means that random numbers drawn there cannot
-        // shift the horde: both runs of a pair get the same speeds and positions.
+        // shift the horde: all runs with one zombie count get the same speeds and positions.
         ctx.random.Seed(5);
         for (int i = 0; i < zombies; ++i) {
             engine::SceneObject& z = scene.CreateObject("Zombie");
@@ -195,8 +230,11 @@
 };
 
 void BM_AbilitiesFrame(benchmark::State& state) {
-    AbilityArena arena(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Several stars (pool warm, every thrown copy woken once), and the horde at the saw.
+    const auto abilities = static_cast<AbilitySet>(state.range(1));
+    state.SetLabel(LabelOf(abilities));
+    AbilityArena arena(static_cast<int>(state.range(0)), abilities);
+    // Several stars where the drone is on (pool warm, every thrown copy woken once), and the horde
+    // at the saw. The length is the same for every set, so the horde has chased equally long.
     for (int i = 0; i < 600; ++i) arena.Frame();
     // Read after construction and warm-up, so their allocations stay out of the difference taken
     // after the loop.
@@ -211,16 +249,23 @@
     // check avoids dividing by zero when no frame ran.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
-// The cost of the abilities is the difference within each pair of equal zombie counts; the pair
-// with 0 zombies shows it without a horde to cut.
+// The second argument is an AbilitySet. The cost of a set is its difference from the run without
+// abilities at the same zombie count; the runs with 0 zombies show it without a horde to cut. The
+// costs of the ring and the drone need not add up to the cost of both, as they cut the same horde.
 BENCHMARK(BM_AbilitiesFrame)
     ->ArgNames({"zombies", "abilities"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
